The plain face treats a table as the chart of the days' classes, whatever it holds. If a table holds other values, such as numbers, its second line is still the chart's legend of letters. On a terminal too short for one line a day, every non-empty cell that is no class becomes a bare question mark, so a screen reader user never hears its value. A table with no class in it should be told by its headings and values, with empty or missing cells said to be so. In a chart of several days a line, words that are no class's should be spoken. Charts made only of classes must read as they do now.

TableLines turns any text of kind Table into lines for the plain face. The display interface describes such a text generally: a caption, then headings, then rows of cells between tabs. Nothing there says that the cells are classes of a rhythm. TableLines assumes it anyway: it pushes Legend(headings) as the second line before it has read a single row, and every row then goes to DayLine or ShortDay, which both think in letters.

The loss is worst in ShortDay, which serves a terminal too short for one line a day. It asks LetterOfWords for the letter of each cell and writes a question mark when the answer is 0, which is the answer for words that are no class's. The words themselves go nowhere. DayLine is milder, because it returns the letters followed by the words in brackets, so the value survives there, although it comes after a letter column that probably holds question marks too.

Take a table with the headings Day, Steps and Hours and a first row of 1, 4200 and 7. When several rows share a line, ShortDay gives "Day 1: ? ?." for that row today, and the legend above it promises letters that never come. The listener learns that there is a day 1 and nothing else. For a face whose whole purpose is to replace the picture with text, that is a real hole.

I want the decision made once for the whole table, after its rows are parsed. HasClasses looks at each cell after the first in each row and answers true as soon as LetterOfWords finds a letter. If it finds none, the table is one of values, and TableLines chooses the headings line and the value rows in place of the legend and the day lines. This is why the second line has to wait until days is filled; it still comes straight after the caption in the output.

I considered deciding cell by cell or row by row, so that a table could mix both forms. That would make the second line hard to word, and it would change the shape of the lines halfway through a chart. I also considered requiring every cell to be a class before calling the table a chart. Then one odd cell in a month would turn the whole chart into values and take the letters away from all the other days. With one class cell being enough, the chart keeps its form.

That choice leaves the odd cell inside a chart, and ShortDay has to deal with it. With the cells 3, high, not known and low, where high is A and low is D, the line reads "Day 3: A ? D." now. It becomes "Day 3: A (not known) D.". The brackets keep a phrase of several words apart from the single letters around it, and they match the way DayLine already encloses its words. An empty cell has no words to say, so it keeps its question mark.

For a table of values, HeadingsLine gives "Each row gives: Day, Steps, Hours.". I say "row" and not "line", because one line can hold several rows. ValueRow then writes the row. When it has a line to itself, the headings are repeated beside the values: "Day 1: Steps 4200, Hours 7.". That spares the listener from counting columns. When rows share a line, only the values remain, "Day 1: 4200, 7.", and the headings line above gives their order. The full stop separates one row from the next, as it does in ShortDay.

Gaps in a row need care, because position is what gives a bare value its meaning. Split reads the cells with std::getline, so an empty cell at the end of a row probably does not appear in the result at all. ValueRow therefore counts columns up to the larger of the number of headings and the number of cells, and it says "none" for a cell that is empty or absent. A row of 2 and 3900 under the same three headings becomes "Day 2: Steps 3900, Hours none.". A row with more cells than headings still has its extra values spoken, without a name.

The number of rows per line stays with DaysALine. Both kinds of table have exactly one line between the caption and the rows, so LinesBesideDays remains 3 and needs only a wider comment. The comment on DaysALine also speaks only of words, letters and the legend, so I widen it to cover headings and values. DaysALine is given a number of rows and the terminal's height, but no width, so long values could still wrap on a narrow terminal. The face's record holds no width, and I leave that question alone.

A table without rows gives no evidence either way. HasClasses alone would answer false and swap the legend for the headings line, which would change what such a table says today. I treat an empty days as the chart's case, so the caption and the legend come out as before. A chart in which each cell is a class also takes the same path as now: Legend, then DayLine or ShortDay, with the same letters in the same places.

Nothing changes for callers. The display terminal hands a table to PlainText, which keeps the lines until the next wait, and the signatures stay as they are. The helpers live beside the other line builders and use only LetterOfWords and the standard library, so no further include is needed.

Tests should pin the value table in both forms, with a height of 0 for one row a line and a small height for several. They should also cover a row that lacks its last cell, a chart with one cell that is no class on a short terminal, and a table that has headings but no rows. A chart made only of classes should be compared whole, in the long and the short form, since keeping it unchanged is the condition for all the rest.

@@ -1,7 +1,8 @@
 // plain_face.cpp -- the program's text as plain lines (plain_face.h). The
 // words are the page's (src/web/page.js): each step's texts in the order
 // drawn, "Press Enter to begin." after the title, the chart as its table,
-// the end from the table of exit codes. Touches only the face's record.
+// a table of other values under its headings, the end from the table of exit
+// codes. Touches only the face's record.
 #include "terminal/plain_face.h"
 
 #include <algorithm>
@@ -55,22 +56,59 @@
   return heading + " " + cells[0] + ": " + letters + " (" + words + ")";
 }
 
-// "Day 1: A D A.": a day of a line of several, its letters alone.
+// "Day 1: A D A.": a day of a line of several, its letters alone. Words that
+// are no class's stand in brackets where their letter would, as no other
+// line says them: "Day 3: A (not known) D."
 std::string ShortDay(const std::string& heading, const std::vector<std::string>& cells) {
   std::string line = heading + " " + cells[0] + ":";
   for (std::size_t i = 1; i < cells.size(); ++i) {
     char letter = LetterOfWords(cells[i]);
-    line += std::string(" ") + (letter ? letter : '?');
-  }
-  return line + ".";
-}
-
-// The lines besides the days': the caption, the legend and the question.
+    line += " ";
+    if (letter) line += letter;
+    else line += cells[i].empty() ? "?" : "(" + cells[i] + ")";
+  }
+  return line + ".";
+}
+
+// Whether a cell after a row's first is a class's words: the chart has such
+// cells, a table of other values none.
+bool HasClasses(const std::vector<std::vector<std::string>>& days) {
+  for (const std::vector<std::string>& cells : days)
+    for (std::size_t i = 1; i < cells.size(); ++i)
+      if (LetterOfWords(cells[i])) return true;
+  return false;
+}
+
+// "Each row gives: Day, Steps, Hours.": the line after the caption of a table
+// of other values, where the chart has its legend.
+std::string HeadingsLine(const std::vector<std::string>& headings) {
+  std::string line = "Each row gives: ";
+  for (std::size_t i = 0; i < headings.size(); ++i) line += (i == 0 ? "" : ", ") + headings[i];
+  return line + ".";
+}
+
+// "Day 1: Steps 4200, Hours 7.": a row of other values, each after its
+// heading; "Day 1: 4200, 7." where it is not named, in a line of several. An
+// empty cell, or one the row lacks, is "none", so the others keep their place.
+std::string ValueRow(const std::vector<std::string>& headings, const std::vector<std::string>& cells, bool named) {
+  std::string line = (headings.empty() ? "" : headings[0] + " ") + cells[0];
+  std::size_t columns = std::max(headings.size(), cells.size());
+  for (std::size_t i = 1; i < columns; ++i) {
+    line += i == 1 ? ": " : ", ";
+    if (named && i < headings.size()) line += headings[i] + " ";
+    line += i < cells.size() && !cells[i].empty() ? cells[i] : "none";
+  }
+  return line + ".";
+}
+
+// The lines besides the days' or rows': the caption, the legend or the
+// headings, and the question.
 constexpr std::size_t LinesBesideDays = 3;
 
-// How many days a line takes: one, with its words, where the whole chart
-// fits the terminal's height (rows; 0: unknown); else as few as make it fit,
-// their letters alone (the legend says the words). A screen reader in a
+// How many days, or rows of values, a line takes: one, with its words or its
+// headings, where the whole table fits the terminal's height (rows; 0:
+// unknown); else as few as make it fit, their letters or values alone (the
+// line after the caption says the words or headings). A screen reader in a
 // terminal reads what the screen holds, so a chart that scrolls past loses
 // its first days (GNOME Terminal gives 24 rows).
 std::size_t DaysALine(std::size_t days, int rows) {
@@ -88,19 +126,22 @@
   if (lines.size() < 2) return out;
   std::vector<std::string> headings = Split(lines[1], '\t');
   std::string heading = headings.empty() ? "" : headings[0];
-  out.push_back(Legend(headings));
   std::vector<std::vector<std::string>> days;
   for (std::size_t r = 2; r < lines.size(); ++r)
     if (std::vector<std::string> cells = Split(lines[r], '\t'); !cells.empty()) days.push_back(cells);
+  // A table without rows is taken for the chart: nothing tells it apart.
+  bool classes = days.empty() || HasClasses(days);
+  out.push_back(classes ? Legend(headings) : HeadingsLine(headings));
   std::size_t perLine = DaysALine(days.size(), rows);
   for (std::size_t first = 0; first < days.size(); first += perLine) {
     if (perLine == 1) {
-      out.push_back(DayLine(heading, days[first]));
+      out.push_back(classes ? DayLine(heading, days[first]) : ValueRow(headings, days[first], true));
       continue;
     }
     std::string line;
     for (std::size_t d = first; d < std::min(days.size(), first + perLine); ++d)
-      line += (line.empty() ? "" : " ") + ShortDay(heading, days[d]);
+      line += (line.empty() ? "" : " ") +
+              (classes ? ShortDay(heading, days[d]) : ValueRow(headings, days[d], false));
     out.push_back(line);
   }
   return out;
